The checks on the average due date of cheques weigh mostly pairs a few days apart, so they say little about a settlement with three or more cheques, or about dates spread over years. Extend them so that a list of three gives one date in whatever order it arrives, and equal cheques meet half way over long spans that cross both a leap and a common Esfand. Also cover several cheques due on one day, a zero amount, decimal amounts, 30 Esfand in a common year, and an amount that is no number. The program's behaviour stays as it is.

The comment at the top describes this test as one table of cases: the weighted days, ties to the even day, Esfand, the zero sum, and dates that are no dates. The rows near the year end each weigh two cheques, and the last three refusal rows all spoil a due date. The header of `averageDueDate` promises more than that. It also refuses an amount that is no number, with the date message, and it counts from the earliest due date whatever the position of that cheque in the list. Those promises deserve checks of their own.

Order matters because of how days are counted. `shamsiDaysBetween` is never negative, whichever date comes first, so a calculation that starts from the wrong cheque gets plausible numbers instead of an error. Take 1,000 on 1403/04/01, 2,000 on 1403/04/04 and 3,000 on 1403/04/31. From the earliest date the distances are 0, 3 and 30 days, the weighted sum is 96 against a weight of 6, and the answer is 16 days, which is 1403/04/17. Counted from the middle cheque, the distances become 3, 0 and 27, the mean is 14, and the result is 1403/04/18. A pair has no middle cheque, so only a longer list can expose that slip.

I therefore want all six orders of those three cheques, not one more table row with a shuffled list. `std::next_permutation` with a comparison on `tarikhcheck` produces them, provided the list starts sorted by date, which it does. I also count the orders and expect 6. Otherwise a badly sorted start would end the loop early, and the test would pass after checking fewer orders than it claims. This needs `<algorithm>`.

For long spans I prefer a sweep to a handful of chosen dates. Two equal amounts fall due at half the distance between them, so the expected number of days comes from integer arithmetic alone: half of `days`, raised by one when `days` is odd and the half is odd. For 3 days apart, 1.5 goes to 2, and from 1403/11/15 that gives 1403/11/17; for 5 days apart, 2.5 stays at 2 and gives the same date. The rounding rule is thus checked at every odd distance. The expected date comes from `shamsiPlusDays`, so this sweep tests the averaging and not the calendar itself. The literal dates in the table remain the independent check on Esfand.

The upper bound of 900 days follows from the calendar. From 1403/11/15, the 30-day Esfand of 1403 ends after 45 days and the 29-day Esfand of 1404 after 410. At 900 days apart the average lies 450 days on, so the result itself passes both year ends, and not just the later cheque. Zero days apart is included as well, which covers two cheques due on the same date.

The remaining cases fit the existing table. Amounts of 2,000 and 4,000 on one day against 6,000 ten days later give 5 days, so both parts of the first day must be counted. A zero amount on 1403/01/01 beside 500 on 1403/01/11 gives the later date, because all the weight is there. Amounts of 0.5 and 1.5 four days apart give 3 days, which would go wrong if the decimals were cut off. The values in the long sweep and in these rows are small or exactly representable, so floating-point error should not disturb a tie.

Two refusals complete the table. The text 1404/12/30 looks well formed, but 1404 has a 29-day Esfand, so it must be refused like 1403/07/31. An amount of "abc" must give an `AppError` that starts with `badDateText()`; `chqtext::amountNotANumber()` looks like the natural wording, but the header names the date message, and I pin down what it says. I compare only the start of the message, as the present refusal rows do, because the exact form of the text after it is not something these checks should fix. The opening comment has to change too, since the file no longer holds a single table.

@@ -1,9 +1,12 @@
-// The amount-weighted average due date of cheques, one table of cases: the
+// The amount-weighted average due date of cheques. One table of cases: the
 // earliest date plus the weighted days, ties to the even day, the real
-// calendar's Esfand, the zero sum refused, and dates that are no dates
-// refused before any day is stepped.
+// calendar's Esfand, the zero sum refused, and dates that are no dates and
+// amounts that are no numbers refused before any day is stepped. Then every
+// order of three cheques, and two equal cheques up to 900 days apart.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "banking/cheque_average.h"
 #include "banking/cheque_texts.h"
@@ -40,11 +43,17 @@
       // 1404 has a 29-day Esfand: nine days, 4.5 goes to the even 4.
       {"Esfand of a common year", {cheque("1404/12/25", "100"), cheque("1405/01/05", "100")}, "1404/12/29", {}},
       {"three months over the year end", {cheque("1402/11/01", "2,000"), cheque("1403/02/01", "2,000")}, "1402/12/16", {}},
+      {"two of three on one day", {cheque("1403/05/10", "2,000"), cheque("1403/05/10", "4,000"), cheque("1403/05/20", "6,000")}, "1403/05/15", {}},
+      {"an amount of 0 has no weight", {cheque("1403/01/01", "0"), cheque("1403/01/11", "500")}, "1403/01/11", {}},
+      {"amounts with decimals", {cheque("1403/03/01", "0.5"), cheque("1403/03/05", "1.5")}, "1403/03/04", {}},
       {"amounts that sum to 0", {cheque("1403/01/01", "500"), cheque("1403/02/01", "-500")}, {}, chqtext::zeroAmountsSum()},
       {"no cheque", {}, {}, chqtext::zeroAmountsSum()},
       {"an impossible day", {cheque("1403/01/01", "1"), cheque("1403/07/31", "1")}, {}, badDateText()},
       {"no due date", {cheque("", "1"), cheque("1403/01/01", "1")}, {}, badDateText()},
       {"a month 13", {cheque("1403/13/01", "1"), cheque("1403/01/01", "1")}, {}, badDateText()},
+      {"Esfand 30 of a common year", {cheque("1404/12/01", "1"), cheque("1404/12/30", "1")}, {}, badDateText()},
+      // The date message stands for a bad amount too.
+      {"an amount that is no number", {cheque("1403/01/01", "1"), cheque("1403/01/05", "abc")}, {}, badDateText()},
   };
   for (const AverageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,4 +70,31 @@
   }
 }
 
+TEST(ChequeAverage, EveryOrderOfThreeChequesGivesOneDate) {
+  // Days 0, 3 and 30 with the weights 1, 2 and 3: 96 / 6 = 16 days. Sorted by
+  // date, where the permutations start.
+  arrformchh cheques = {cheque("1403/04/01", "1,000"), cheque("1403/04/04", "2,000"), cheque("1403/04/31", "3,000")};
+  const auto earlier = [](const formcheckh& a, const formcheckh& b) { return a.tarikhcheck < b.tarikhcheck; };
+  int orders = 0;
+  do {
+    SCOPED_TRACE(orders);
+    EXPECT_EQ(averageDueDate(cheques).toStdString(), "1403/04/17");
+    ++orders;
+  } while (std::next_permutation(cheques.begin(), cheques.end(), earlier));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(ChequeAverage, EqualAmountsFallDueHalfWay) {
+  // The average itself passes the leap Esfand of 1403 (after 45 days) and the
+  // common one of 1404 (after 410).
+  const QString first = QStringLiteral("1403/11/15");
+  for (int days = 0; days <= 900; ++days) {
+    SCOPED_TRACE(days);
+    int half = days / 2;
+    if (days % 2 == 1 && half % 2 == 1) ++half;  // a tie goes to the even day
+    const arrformchh cheques = {cheque(first, "7,500"), cheque(shamsiPlusDays(first, days), "7,500")};
+    EXPECT_EQ(averageDueDate(cheques).toStdString(), shamsiPlusDays(first, half).toStdString());
+  }
+}
+
 }  // namespace
